The font grid has no way to reuse a glyph. To make "É" from "E", the user has to open the second cell and toggle the same pixels again, one at a time. Please let the standard copy and paste keys work on the selected cell while the grid has the keyboard. The glyph should travel as plain text, seven lines of five characters with # for lit and . for unlit. A paste must show at once in the grid and the editor and be kept in Font.tmp. Other clipboard text, or a disabled target cell, must change no glyph.

GridKey is where the grid handles the keyboard. Its comment lists what it knows: arrows move the selection, Enter or Space opens the editor, and the menu key or Shift+F10 opens the menu. Copy and paste have no branch there, so Ctrl+C on a selected cell matches none of the cases and probably falls through to the normal widget handling. Nothing reaches the clipboard, and Ctrl+V does not touch the table either.

That is a real gap for this grid. It holds 224 characters, and many of them are variations of one another, such as accented letters or mirrored arrows. The glyph editor changes one pixel per click or key press, so a variant of an existing 35-pixel glyph has to be rebuilt from an empty cell. Starting from a copy reduces this work to the few pixels that really differ.

The first question is where the copied glyph lives between the two keys. A buffer inside FontGrid would need a new member and therefore a change to its class declaration. The system clipboard already does this job, needs no state in the grid, and also carries a glyph between two running instances of the program. QGuiApplication and QClipboard belong to Qt, which the file already uses throughout.

The next question is the format. A private MIME type holding the five glyph bytes would be compact, but it would be unreadable anywhere else. Text with one character per pixel can be looked at, mailed or corrected in any text editor. I choose '#' for a lit pixel and '.' for an unlit one, kGlyphHeight lines of kGlyphWidth characters, top row first. This format exists only on the clipboard and does not affect Font.tmp or the font files.

Writing the text is simple. GlyphText walks the rows and columns, asks PixelLit for PixelIndex(r, c) and ends each row with a newline. I go through these functions instead of shifting bits by hand, because the font table already defines which bit belongs to which pixel, and a second copy of that rule could drift away from it.

Reading needs more care, because the clipboard can hold anything. GlyphFromText trims the whole text, splits it at newlines and requires exactly seven lines. It then trims each line, requires exactly five characters and accepts only the two marks. Anything else yields std::nullopt. The trimming is harmless because neither mark is whitespace, and it tolerates a missing or doubled final newline, indentation around the block and the carriage returns that some programs put at line ends.

The parser fills a fresh FontCell and returns only its glyph. This matters because a cell also has a spare byte and a disabled flag. A paste should replace the picture and leave the other two fields of the target as they are. Returning a whole cell would invite an assignment that overwrites them.

Take a fully lit cell, whose glyph bytes are FF FF FF FF E0. Today Ctrl+C there leaves the clipboard as it was, and Ctrl+V on an empty cell leaves that cell at 00 00 00 00 00. With the new branches, the copy puts seven lines of "#####" on the clipboard, 42 characters with the newlines. The paste parses them back to FF FF FF FF E0 and stores that in the target.

A second example checks the orientation. If only the top-left pixel is lit, byte 0 is 0x80 and the others are zero. The copied text is "#...." followed by six lines of ".....", and parsing it gives 80 00 00 00 00 again. If the clipboard instead holds the word "hello", the split gives one line rather than seven, the parser returns std::nullopt, and the cell keeps its glyph.

In GridKey I test key.matches(QKeySequence::Copy) and key.matches(QKeySequence::Paste) before the switch. Comparing Qt::Key_C with a control modifier would work for the common binding, but matches also follows the platform's other standard bindings. Both branches return true, even when a paste is refused, because the grid has understood the key and no other widget should act on it. The arrow, Enter and menu cases in the switch are still reached for every other key.

The selection frame can be hidden while selectedRow_ and selectedColumn_ still remember the last cell. A copy or a paste on an invisible selection would leave the user guessing which cell was meant. Both branches therefore call SelectCell first when Shape6 is hidden, so the frame appears over the affected cell. This holds for a refused paste as well: the frame shows, but the glyph stays.

A disabled cell needs a decision. The display keeps its built-in glyph for such a cell, and the grid paints only its unlit pixels, so a pasted glyph would be hard to recognise there. I refuse the paste on a disabled cell, which is probably also how the menu treats Clear and Fill. Copying from a disabled cell stays allowed, since its stored glyph is intact and copying does not alter it.

After a successful paste, three things have to follow the table. The editor, if attached, gets the cell through InitialFont, so an open editor does not keep showing the old pixels. PaintCell repaints that one cell and Image17->update() requests the repaint, because no other cell has changed. Finally SaveFontWorkingCopy writes Font.tmp, which exists so that unsaved edits survive a crash. A paste can change all 35 pixels, so it deserves the same protection as a single toggle. A failed save goes to the trace with its reason, so I drop the result here.

A test should copy a cell with an asymmetric glyph, move with an arrow, paste, and compare both glyphs, the canvas colours and the editor's PixelTag values. It should also pin the exact clipboard text, so that a swap of rows and columns cannot go unnoticed. Further cases are text with six lines, a line of four characters, a foreign character, carriage returns at the line ends, and a disabled target that keeps both its glyph and its flag. One more should hide the selection first and check that the frame is showing after the copy.

@@ -3,20 +3,25 @@
  * and change cells. The constructor builds the two label strips, the GridCanvas that shows
  * canvas_, a hidden selection frame and a popup menu. Clicks and keys on the canvas reach
  * SetFocusOnTable and GridKey. These select a cell through SelectCell, then open the glyph editor
- * or the menu. The editor reports each changed pixel back to DrawTable, which repaints one square,
- * updates the shared table and saves the working copy.
+ * or the menu. GridKey also copies the selected glyph to the clipboard as text and pastes such
+ * text into the selected cell. The editor reports each changed pixel back to DrawTable, which
+ * repaints one square, updates the shared table and saves the working copy.
  */
 #include "ui/font_grid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "font/working_copy.h"
 #include "platform/debug_trace.h"
@@ -35,6 +40,11 @@
 constexpr QPoint kRowLabelAt{2, 3};     // + (0, 23 r) on the row strip
 constexpr int kFramePenWidth = 2;
 constexpr int kEditorGap = 10;  // the editor sits this far right of and below the window's top
+// On the clipboard a glyph is text: kGlyphHeight lines of kGlyphWidth marks, the top row first.
+constexpr char kLitMark = '#';
+constexpr char kUnlitMark = '.';
+
+using Glyph = decltype(FontCell::glyph);
 
 using PressHandler = std::function<void(Qt::MouseButton, int, int)>;
 using KeyHandler = std::function<bool(const QKeyEvent&)>;
@@ -116,6 +126,36 @@
   *paint = !(cell.disabled && lit);  // a disabled cell leaves its lit pixels as they are
   if (cell.disabled) return kDisabledColour;
   return lit ? kLitColour : kUnlitColour;
+}
+
+// The cell's glyph as clipboard text; every line, the last one too, ends with a newline.
+QString GlyphText(const FontCell& cell) {
+  QString text;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int c = 0; c < kGlyphWidth; ++c)
+      text += QLatin1Char(PixelLit(cell, PixelIndex(r, c)) ? kLitMark : kUnlitMark);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The glyph that text shows, or nullopt when text is anything but a glyph. White space around the
+// block and around each line is ignored, so CR LF line ends and a missing last newline are fine.
+std::optional<Glyph> GlyphFromText(const QString& text) {
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  if (lines.size() != kGlyphHeight) return std::nullopt;
+  FontCell parsed;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    const QString line = lines[r].trimmed();
+    if (line.size() != kGlyphWidth) return std::nullopt;
+    for (int c = 0; c < kGlyphWidth; ++c) {
+      const bool lit = line[c] == QLatin1Char(kLitMark);
+      if (!lit && line[c] != QLatin1Char(kUnlitMark)) return std::nullopt;
+      SetPixel(parsed, PixelIndex(r, c), lit);
+    }
+  }
+  // Only the glyph is handed back: the target cell keeps its own flag and spare byte.
+  return parsed.glyph;
 }
 
 }  // namespace
@@ -316,11 +356,34 @@
 }
 
 // Arrows move the selection (the first one selects the cell last chosen), Enter or Space
-// opens the editor with the keyboard in it, the menu key or Shift+F10 opens the menu.
+// opens the editor with the keyboard in it, the menu key or Shift+F10 opens the menu. The
+// platform's copy and paste keys carry the selected cell's glyph over the clipboard.
 bool FontGrid::GridKey(const QKeyEvent& key) {
-  // Arrows start from the last selected cell, which is kept while the frame is hidden. The clamps
-  // stop at the edges, so Up in row 0 stays in row 0.
+  // Every key starts from the last selected cell, which is kept while the frame is hidden.
   int row = selectedRow_, column = selectedColumn_;
+
+  if (key.matches(QKeySequence::Copy)) {
+    // The frame shows which cell is copied. A disabled cell can be copied too.
+    if (Shape6->isHidden()) SelectCell(row, column);
+    QGuiApplication::clipboard()->setText(GlyphText(Selected()));
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    if (Shape6->isHidden()) SelectCell(row, column);
+    const std::optional<Glyph> glyph = GlyphFromText(QGuiApplication::clipboard()->text());
+    // A disabled cell keeps its glyph, and so does any cell when the clipboard holds other text.
+    // The key counts as taken all the same.
+    if (glyph && !Selected().disabled) {
+      Selected().glyph = *glyph;
+      if (editor_) editor_->InitialFont(Selected());
+      PaintCell(row, column);
+      Image17->update();
+      SaveFontWorkingCopy(table_);  // a failed save is in the trace
+    }
+    return true;
+  }
+
+  // The clamps stop the arrows at the edges, so Up in row 0 stays in row 0.
   switch (key.key()) {
     case Qt::Key_Left: column = std::max(column - 1, 0); break;
     case Qt::Key_Right: column = std::min(column + 1, kFontColumns - 1); break;
